The tests for the release manifest, version comparison, the update offer and the community groups leave much of the promised behaviour unpinned. A platform entry's address, note and version are never compared, nor are the title and picture of a community group. Version order is checked only pair by pair. Neither a build number at the edge of its range nor the wording of a failure is covered. Please cover these, along with null values, running exactly the lowest supported version, skipped builds with similar numbers, and offers for different platforms. The program's behaviour must stay as it is.

The code under test sits between a server's reply and a decision the player sees, so a value that is lost on the way matters. The present manifest check shows the weakness well. Its linux entry is tested for presence and for kind `download`, and the web entry for kind `none`, but no check compares the address, the note or the version. A reader that forgot the address would still pass those lines, and the app would then offer an update without a place to get it.

I start there, because the sample manifest already carries what I need. For linux I expect the address, the note "n" and the version "0.3.25". The web entry has no such keys, so I expect no address, an empty note and no version. That also pins the difference between a missing optional and an empty text.

Null is the next gap. The present line covers null for `latest`, `notes` and `platforms` as whole keys. The JSON reader promises that an absent key and a null value mean the same everywhere, so `min_supported`, `published_at` and the two keys inside `latest` should fall back in the same way. I compare each such text with the manifest read from an empty object. Comparing the whole record means that a stray default in any field shows up. A platform entry gets the same treatment: an empty object and one made of nulls must both give a default `PlatformRelease`, and the entry must still be in the map.

For versions, the header says that a segment keeps only its digits. The present row with "1.x3" shows that a letter before the digit is ignored, but not what happens when letters stand between digits. Take "1.2rc3" against "1.23" with equal builds. An implementation that stops after the first run of digits reads 2 against 23 and answers -1, and the "1.x3" row does not catch it. The documented rule gives 23 on both sides, so the new row expects 0.

The build rows need a similar sharpening. "1.2" and "1.2.0" are the same version, so builds 1 and 2 must decide between them and give -1. In the other direction, "1.2.1" with build 1 must beat "1.2" with build 99. Together these two rows stop a comparison from consulting builds too early or from demanding identical spelling before it consults them.

Rows of pairs cannot show that the answers agree with one another. I therefore want a ladder of releases from oldest to newest in which each one is compared with each, itself included. The expected answer follows from the two positions, so no table of results has to be kept by hand. The ladder goes from an empty version with build 0 up to "10", and it passes through "0.3.9", "0.3.10" and "0.10", where comparing as text or as decimals gives the wrong order. I also check the two default build arguments there, since callers may leave them out.

The build number of a release is an `int`, and the reader promises to cut fractions and to fail outside the type's range. The interesting inputs are at the edge: 2147483647 and 2147483647.5 must both give 2147483647, while 2147483648 must throw `FormatError`, written as an integer or as 2147483648.0. At the lower end, -2147483649 must throw as well. I add -3.9, which becomes -3, because cutting and rounding down differ only for negative numbers. This relies on the manifest reading the field as an `int`, which is probably so given the type of the member.

A failure has a second promise beyond its type. The reader says that the message names the key path and never the value, because the value may be secret. `EXPECT_THROW` sees only the type, so it would accept a message that quotes the reply. I need the message itself, and a small helper that returns the text of the `FormatError` serves both the manifest and the community reply. It returns an empty string when nothing is thrown, so a text that is wrongly accepted fails the search for the path.

For these cases each bad value is 770077, as a number or as a string, whichever is wrong for that key. With `{"platforms": {"linux": {"url": 770077}}}` the message must contain "platforms.linux.url" and must not contain 770077. I do not compare the whole sentence. Its exact wording belongs to the reader, and rewording it should not break tests about manifests. The same rows also exercise a wrong type under an entry's note and version.

The offer table needs rows at its boundaries. When the lowest supported version equals the app's own version, the app is not below it, so a newer release is offered without being forced. A comparison written with "less or equal" would force it. An older version with a later build must not be offered, even when the player asks, since builds count only between equal versions. I use "0.0.0" as the older version, which assumes that the app's own version is above that, and this is surely the case.

Skips are matched on version and build together, and the joined text invites a particular mistake. If the player skipped `next + "+1"` and the manifest holds build 12, a prefix match would hide a release that was never skipped. The reverse, skipping "+12" while build 1 is published, can go wrong in the same way. Both must be offered on start. A skip of a later build of the app's own version must hide exactly that build, and a skip left over from an earlier version must hide nothing.

That table gives the manifest at most one platform entry and always asks for linux. I therefore want a separate test that reads one manifest text and asks for three platforms. Linux must receive its own entry, web must receive its entry of kind `none`, and windows, which the text omits, must still get an offer but with an empty platform. All three are forced, because the lowest supported version is 99.0.0. An empty manifest must offer nothing even to a manual check, since its version is "0.0.0" with build 0. This joins reading and deciding, which the table keeps apart by filling `AppRelease` by hand.

On the community side, the sample reply contains a title and a picture address for wechat that nothing compares, so I check both and the missing note. The group number deserves a longer value. The sample's 123456 and the 1.5 case both survive formatting with six significant digits, but 1234567890 would come out as 1.23457e+09. The header calls the field text whatever JSON type it came as, so I expect "1234567890". I also expect a string "0123" to keep its leading zero, and null keys to read as absent ones.

I considered folding the message checks into the existing loops over wrong types. Those loops list texts without a path, so each row would have to change shape, and the checks already there would become harder to follow. Separate tests leave them untouched and give each promise a name in the test output. Nothing outside the tests has to change, because every expectation comes from what the headers state or what the present cases already rely on.

@@ -8,6 +8,9 @@
 #include "features/update/state/update_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vt {
 namespace {
@@ -26,6 +29,18 @@
 AppCommunity communityOf(const char* text) {
     const Json doc = Json::parse(text);
     return AppCommunity::fromJson(json::Obj(doc));
+}
+
+// What reading the text fails with: the message of the FormatError, or an empty string when nothing
+// is thrown. An exception of another type passes through and fails the calling test.
+template <class Read>
+std::string failureOf(Read read, const char* text) {
+    try {
+        read(text);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Held as a QString so that cases can append to it. Expectations built from it keep their meaning
@@ -53,6 +68,15 @@
         {"1.x3", "1.2", 0, 0, 1},
         {"99999999999999999999999.1", "1.0", 0, 0, 1},
         {"01.02", "1.2", 1, 0, 1},
+        // One version spelt in two ways still leaves the decision to the builds, while a higher
+        // version wins whatever the builds are.
+        {"1.2", "1.2.0", 1, 2, -1},
+        {"1.2.1", "1.2", 1, 99, 1},
+        // A segment keeps all of its digits, not only the first run of them, so "2rc3" is 23. With
+        // no digit at all it is 0.
+        {"1.2rc3", "1.23", 0, 0, 0},
+        {"v1.2", "1.2", 0, 0, 0},
+        {"1.x", "1.0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareVersion(c.a, c.b, c.buildA, c.buildB), c.want) << c.a << " vs " << c.b;
@@ -60,6 +84,31 @@
         // has to be exactly -1, 0 or 1, and equal pairs stay 0.
         EXPECT_EQ(compareVersion(c.b, c.a, c.buildB, c.buildA), -c.want) << c.b << " vs " << c.a;
     }
+}
+
+// Compares each release with each, so that the answers also have to agree with one another.
+TEST(CompareVersion, OrdersALadderOfReleases) {
+    struct Step {
+        const char* version;
+        int build;
+    };
+    // From the oldest to the newest, with no two equal.
+    const std::vector<Step> ladder = {
+        {"", 0},       {"0.0.0", 1}, {"0.0.1", 0}, {"0.3", 7},     {"0.3.0", 8}, {"0.3.9", 2},
+        {"0.3.10", 1}, {"0.10", 0},  {"1", 0},     {"1.0.0.1", 0}, {"2", 0},     {"10", 0},
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const Step& a = ladder[i];
+            const Step& b = ladder[j];
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareVersion(a.version, b.version, a.build, b.build), want)
+                << a.version << "+" << a.build << " vs " << b.version << "+" << b.build;
+        }
+    }
+    // Builds that are left out count as 0.
+    EXPECT_EQ(compareVersion("1.2", "1.2"), 0);
+    EXPECT_EQ(compareVersion("1.2", "1.2", 1), 1);
 }
 
 TEST(AppRelease, ReadsTheManifestWithItsDefaults) {
@@ -79,9 +128,16 @@
     EXPECT_EQ(full.notes, (std::vector<QString>{"a", "1", "null"}));
     ASSERT_TRUE(full.forPlatform("linux"));
     EXPECT_EQ(full.forPlatform("linux")->kind, ReleaseKind::download);
+    EXPECT_EQ(full.forPlatform("linux")->url, QString("https://x/a.tar"));
+    EXPECT_EQ(full.forPlatform("linux")->note, "n");
+    EXPECT_EQ(full.forPlatform("linux")->version, QString("0.3.25"));
     // An unknown kind becomes none but the entry is kept, unlike macos below, which has no entry
     // at all.
     EXPECT_EQ(full.forPlatform("web")->kind, ReleaseKind::none);
+    // An address or a version that the entry leaves out is no value, not an empty text.
+    EXPECT_EQ(full.forPlatform("web")->url, std::nullopt);
+    EXPECT_TRUE(full.forPlatform("web")->note.isEmpty());
+    EXPECT_EQ(full.forPlatform("web")->version, std::nullopt);
     EXPECT_FALSE(full.forPlatform("macos"));
 
     const AppRelease empty = releaseOf("{}");
@@ -92,6 +148,11 @@
     EXPECT_TRUE(empty.platforms.empty());
     // An explicit null for these three keys reads the same as leaving them out.
     EXPECT_EQ(releaseOf(R"({"latest": null, "notes": null, "platforms": null})"), empty);
+    // So does a null for the other keys and for those inside "latest".
+    for (const char* text : {R"({"min_supported": null, "published_at": null})", R"({"latest": {}})",
+                             R"({"latest": {"version": null, "build": null}})"}) {
+        EXPECT_EQ(releaseOf(text), empty) << text;
+    }
 }
 
 TEST(AppRelease, AKeyOfTheWrongTypeFailsTheWholeManifest) {
@@ -103,6 +164,52 @@
                              R"({"platforms": []})", R"({"platforms": {"macos": "x"}})", R"({"platforms": {"linux": null}})",
                              R"({"platforms": {"linux": {"kind": 1}}})", R"({"platforms": {"linux": {"url": {}}}})"}) {
         EXPECT_THROW(releaseOf(text), FormatError) << text;
+    }
+}
+
+TEST(AppRelease, AnEntryWithNothingInItIsKeptWithDefaults) {
+    for (const char* text : {R"({"platforms": {"linux": {}}})",
+                             R"({"platforms": {"linux": {"kind": null, "url": null, "note": null, "version": null}}})"}) {
+        SCOPED_TRACE(text);
+        const auto entry = releaseOf(text).forPlatform("linux");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, PlatformRelease{});
+    }
+}
+
+TEST(AppRelease, TheBuildKeepsToTheRangeOfAnInt) {
+    // The largest build that fits is read, and a fraction is cut towards zero on either side of it.
+    EXPECT_EQ(releaseOf(R"({"latest": {"build": 2147483647}})").build, 2147483647);
+    EXPECT_EQ(releaseOf(R"({"latest": {"build": 2147483647.5}})").build, 2147483647);
+    EXPECT_EQ(releaseOf(R"({"latest": {"build": -3.9}})").build, -3);
+    // One past either end fails the manifest instead of wrapping around.
+    for (const char* text : {R"({"latest": {"build": 2147483648}})", R"({"latest": {"build": 2147483648.0}})",
+                             R"({"latest": {"build": -2147483649}})"}) {
+        EXPECT_THROW(releaseOf(text), FormatError) << text;
+    }
+}
+
+TEST(AppRelease, AFailureNamesTheKeyAndNotTheValue) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // The bad value is 770077 in every row, as a number or as a string, so one search finds a leak.
+    const Case cases[] = {
+        {R"({"latest": "770077"})", "latest"},
+        {R"({"latest": {"version": 770077}})", "latest.version"},
+        {R"({"latest": {"build": "770077"}})", "latest.build"},
+        {R"({"min_supported": 770077})", "min_supported"},
+        {R"({"notes": "770077"})", "notes"},
+        {R"({"platforms": {"macos": "770077"}})", "platforms.macos"},
+        {R"({"platforms": {"linux": {"url": 770077}}})", "platforms.linux.url"},
+        {R"({"platforms": {"linux": {"note": 770077}}})", "platforms.linux.note"},
+        {R"({"platforms": {"linux": {"version": 770077}}})", "platforms.linux.version"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = failureOf(releaseOf, c.text);
+        EXPECT_NE(message.find(c.path), std::string::npos) << c.text << " gave: " << message;
+        EXPECT_EQ(message.find("770077"), std::string::npos) << message;
     }
 }
 
@@ -187,6 +294,16 @@
         {"this platform lags at our version", next, 1, "0.0.0", lagging(kVersion), true, {}, true, false},
         {"this platform lags but is newer", next + ".1", 1, "0.0.0", lagging(next), true, {}, true, false},
         {"this platform is the latest", next, 1, "0.0.0", lagging(next), true, {}, true, false},
+        // The lowest supported version itself may still run, and a later build does not lift an
+        // older version.
+        {"exactly the lowest supported", next, 1, kVersion, good, true, {}, true, false},
+        {"an older version with a later build", "0.0.0", kAppBuild + 1, "0.0.0", good, true, {}, false, false},
+        // A skip hides the one release it names, not those whose build merely begins alike.
+        {"a later build, skipped", kVersion, kAppBuild + 1, "0.0.0", good, false,
+         kVersion + "+" + QString::number(kAppBuild + 1), false, false},
+        {"build 12 with build 1 skipped", next, 12, "0.0.0", good, false, next + "+1", true, false},
+        {"build 1 with build 12 skipped", next, 1, "0.0.0", good, false, next + "+12", true, false},
+        {"an earlier version skipped", next, 1, "0.0.0", good, false, kVersion + "+1", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +328,29 @@
     }
 }
 
+// From the text of a manifest to the offer, for platforms that it treats differently.
+TEST(UpdateOffer, HandsOnTheEntryOfThePlatformThatAsks) {
+    const AppRelease release = releaseOf(R"({"latest": {"version": "99.1.0", "build": 1}, "min_supported": "99.0.0",
+        "platforms": {"linux": {"kind": "download", "url": "https://example.com/a.tar"}, "web": {"kind": "beta"}}})");
+    const auto onLinux = updateOffer(release, "linux", false, std::nullopt);
+    const auto onWeb = updateOffer(release, "web", false, std::nullopt);
+    const auto onWindows = updateOffer(release, "windows", false, std::nullopt);
+    ASSERT_TRUE(onLinux);
+    ASSERT_TRUE(onWeb);
+    ASSERT_TRUE(onWindows);
+    EXPECT_TRUE(onLinux->forced);
+    EXPECT_TRUE(onWeb->forced);
+    EXPECT_TRUE(onWindows->forced);
+    ASSERT_TRUE(onLinux->platform);
+    EXPECT_EQ(onLinux->platform->url, QString("https://example.com/a.tar"));
+    ASSERT_TRUE(onWeb->platform);
+    EXPECT_EQ(onWeb->platform->kind, ReleaseKind::none);
+    EXPECT_FALSE(onWindows->platform);
+
+    // A manifest that says nothing holds no news, even when the player asks.
+    EXPECT_FALSE(updateOffer(releaseOf("{}"), "linux", true, std::nullopt));
+}
+
 TEST(UpdateArchiveUrl, TrimmedAndParsedOrNone) {
     EXPECT_FALSE(updateArchiveUrlFrom(""));
     EXPECT_FALSE(updateArchiveUrlFrom("   "));
@@ -229,6 +369,9 @@
 
     const AppCommunity full = communityOf(R"({"wechat": {"title": "微信", "qr": "https://e.com/w.png", "group": "abc"},
         "qq": {"note": "n", "group": 123456}, "site": "https://e.com/c"})");
+    EXPECT_EQ(full.wechat.title, "微信");
+    EXPECT_EQ(full.wechat.qr, "https://e.com/w.png");
+    EXPECT_TRUE(full.wechat.note.isEmpty());
     EXPECT_EQ(full.wechat.group, QString("abc"));
     // The word does not follow the key the group was read from: this filled wechat group gives
     // "qq", while the empty one above gives "wechat".
@@ -241,6 +384,31 @@
     // The number keeps its fraction as text, unlike the build of a release, which is cut to an
     // integer.
     EXPECT_EQ(communityOf(R"({"qq": {"group": 1.5}})").qq.group, QString("1.5"));
+    // A long number keeps every digit and takes no exponent, and a string stays as it came.
+    EXPECT_EQ(communityOf(R"({"qq": {"group": 1234567890}})").qq.group, QString("1234567890"));
+    EXPECT_EQ(communityOf(R"({"qq": {"group": "0123"}})").qq.group, QString("0123"));
+    // Null reads as absent, for the whole keys and inside a group.
+    EXPECT_EQ(communityOf(R"({"wechat": null, "qq": null, "site": null})"), empty);
+    EXPECT_EQ(communityOf(R"({"wechat": {}, "qq": {"title": null, "qr": null, "note": null}})"), empty);
+}
+
+TEST(AppCommunity, AFailureNamesTheKeyAndNotTheValue) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"wechat": "770077"})", "wechat"},
+        {R"({"wechat": {"title": 770077}})", "wechat.title"},
+        {R"({"qq": {"qr": 770077}})", "qq.qr"},
+        {R"({"qq": {"note": 770077}})", "qq.note"},
+        {R"({"site": 770077})", "site"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = failureOf(communityOf, c.text);
+        EXPECT_NE(message.find(c.path), std::string::npos) << c.text << " gave: " << message;
+        EXPECT_EQ(message.find("770077"), std::string::npos) << message;
+    }
 }
 
 TEST(AppCommunity, AWrongTypeFailsTheReplyExceptForTheGroupNumber) {
